A picture that comes back still loading can fail later, when its upload gives no handle. The texture cache keeps that texture all the same, so every later request for the path gets the same blank texture until the cache is emptied. A picture that the loader refuses outright is tried again on the next request, and a late failure should behave the same way: once the upload has given nothing, the next request for that path should ask the loader again. Whoever already holds the failed texture keeps it. Finished textures that a loader hands out without a handle must stay cached.

TextureCache::get looks the resolved path up in cache_ and returns whatever it finds there, without asking whether the texture ever got its pixels. When the path is not cached, it calls the loader, retains the result and stores it. A loader that returns nullptr leaves no entry behind, and the comment above reportMissing states the intent: a failure is not cached, so the next request tries again.

That promise holds only for failures that the loader notices at once. A loader may also return a texture made by createLoading, whose size is known while the pixels are still being decoded. By then the texture is already in cache_. The finishing pass calls t->finishLoading() and then t->release(), and it never looks at the result. If the upload gives nothing, handle() stays null, but the entry remains and get keeps returning it.

Take "/pics/a.png", a file whose size can be read but whose pixel data is damaged, so its upload returns nullptr. Today the first get returns texture T1, the pass leaves T1 with a null handle, and a second get returns T1 again. The loader has run once, and nothing short of emptying the cache makes it run again. With the new behaviour, the pass takes T1 out of cache_, so the second get finds no entry and calls the loader a second time. If the file has been repaired meanwhile, the caller gets a usable texture T2.

The natural place for the main check is right after t->finishLoading() in the pass. At that moment the upload has run, and everything in the list came back still loading, so a null handle there means failure. The list's own reference is released on the following line, so t is still alive while the cache drops its reference. Holders with their own reference keep the old texture, still blank. I do not try to put new pixels into it, because its upload callback runs only once.

I cannot simply treat every cached texture with a null handle as failed. The header says that the handle is null for test textures, and the fuzz loader returns createFromHandle(nullptr, 8, 8, fullPath, {}). Under such a rule, two requests for the same path would run that loader twice and return two objects. The failure test in get therefore also requires the texture to be in the waiting list. The fuzz texture is not loading when it is returned, so it is not in that list, and the second get still returns the same object as now.

There is a second way to reach the failure. Texture::finishLoading is public, so a holder can finish a texture before the pass gets to it. The texture then has no handle and is no longer loading, but it is still in loading_. Checking only in the pass would let get return this blank texture until the next pass. On a cache hit I therefore test for that state, drop the entry and fall through to the loader. The list is searched only when the handle is null and the texture is not loading, so an ordinary hit costs at most two extra checks.

This second case decides how an entry must be removed. After get has replaced T1 by T2 under the same path, T1 is still in the waiting list, and the next pass finds it without a handle. Removing by path at that point would evict the new T2. I therefore search the map for the texture itself: T1 is no longer there, nothing happens, and T2 stays. The search is linear, but it runs only after a failure. The same no-op covers removeAll, which empties the cache before its last pass.

One cost deserves mention. A picture that stays damaged is now decoded again whenever it is requested after a failed pass, whereas today it is decoded once. Requests made before the pass still share the pending texture, and the pass itself never starts a reload, so it cannot loop. I accept this cost because it follows the rule that get already applies to failed loads. Remembering a number of attempts per path would need extra state for little gain.

Two effects are noticeable from outside. size() goes down when a failed texture leaves the cache, and the cache no longer keeps such a texture alive for a caller that never retained it. Sprites hold their own textures according to the header, but any other code that stores a plain pointer still has to be checked. I add no report to the pass, since the loader probably knows better why an upload failed, and a second message could duplicate its own.

A test should use a loader whose first upload returns nullptr and whose second returns a real pointer, and then check that the request after the pass gives a different texture, with a handle once a second pass has run. A second test should finish the failing texture directly, request the path again, run the pass and check that the new texture is still cached. A third should check that a finished texture with a null handle comes back as the same object after a pass.

@@ -2,7 +2,8 @@
  * Wraps renderer textures behind reference-counted objects and keeps one per resolved path. A
  * lookup asks the installed loader only when the path is not cached yet. A texture may come back
  * still loading, with its size known but no handle; the cache then lists it until a finishing pass
- * uploads it.
+ * uploads it. A texture whose upload gives no handle leaves the cache, so the next lookup of its
+ * path asks the loader again.
  */
 #include <engine/Files.h>
 #include <engine/Log.h>
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the upload of `t` has run and given no handle. A null handle alone does not say so: a
+// loader may hand out finished textures without one, as the test back ends do. Only a texture that
+// came back still loading is put on the waiting list, so that is where to look.
+bool uploadFailed(const Texture* t, const std::vector<Texture*>& waiting) {
+    if (t->handle() || t->isLoading()) return false;
+    return std::find(waiting.begin(), waiting.end(), t) != waiting.end();
+}
+
+// Takes `t` out of `cache` and drops the reference held there. The search goes by texture and not
+// by path, since the path may lead to a newer texture by now. Nothing happens when `t` is not
+// cached, as in the pass that removeAll runs after emptying the cache.
+void forget(std::map<std::string, Texture*>& cache, Texture* t) {
+    const auto it = std::find_if(cache.begin(), cache.end(),
+                                 [t](const auto& entry) { return entry.second == t; });
+    if (it == cache.end()) return;
+    cache.erase(it);
+    t->release();
+}
+
+}  // namespace
 
 Texture* Texture::createFromHandle(void* handle, int w, int h, std::string path,
                                    std::function<void(void*)> freeHandle, float pixelsPerPoint) {
@@ -63,7 +87,13 @@
     // The resolved path is the key, so two names that lead to the same file share one texture.
     const std::string full = file.front() == '/' ? file : Files::instance().resolve(file);
     if (!full.empty()) {
-        if (const auto it = cache_.find(full); it != cache_.end()) return it->second;
+        if (const auto it = cache_.find(full); it != cache_.end()) {
+            Texture* cached = it->second;
+            if (!uploadFailed(cached, loading_)) return cached;
+            // A holder finished it ahead of the pass and got no pixels. The waiting list still has
+            // its own reference, so only the cache lets go here, and the path is loaded anew.
+            forget(cache_, cached);
+        }
         if (Texture* t = loader_ ? loader_(full) : nullptr) {
             t->retain();
             cache_.emplace(full, t);
@@ -76,7 +106,8 @@
             return t;
         }
     }
-    // A failure is not cached, so the next request tries again.
+    // A failure is not cached, so the next request tries again. A texture that fails only at its
+    // upload is cached until then, and the finishing pass drops it.
     reportMissing("file", file, "texture");
     return nullptr;
 }
@@ -94,6 +125,10 @@
         Texture* t = *ready;
         loading.erase(ready);
         t->finishLoading();
+        // Everything listed came back still loading, so a null handle now means the upload gave
+        // nothing. The cache lets go and the next request loads the path again; whoever holds this
+        // texture keeps it, without pixels.
+        if (!t->handle()) forget(cache_, t);
         t->release();
     }
 }
